The checksum list tests leave parts of the documented behaviour unproven. The check of the default list path in the lookup test builds its expected value with ChecksumListExtension, so a wrong extension passes unnoticed. The tests should state the extension and line format of kinds 1 to 6, and of SFV for kinds outside that range, and show that each such list reads back. They should also show that a lookup uses a given list and keeps its path, that a replaced SFV checksum can be read back, and that a missing file leaves the folder and a given list alone.

The weakest point is the end of the lookup loop. When no list is given, the test compares list with folder.Text("a.bin") + ChecksumListExtension(c.kind). FindExpectedChecksum most likely builds the default path with the same function, so both sides of the comparison probably share any mistake. The check shows that the two agree, but not that the extension is right.

Kind 5 makes this concrete. The header documents ".sha384" for it. Suppose ChecksumListExtension(5) returned ".sha512". The lookup would then set list to the path of a.bin.sha512, the expected value would also end in a.bin.sha512, and the present assertion would pass. With the expected name written out as "a.bin.sha384", the same mistake fails at once.

The given-list case has a similar hole. The row { 4, "list.sha256", u"" } expects no checksum, because that list only names xa.bin. The setup writes no a.bin.sha256, so a lookup that ignored the given path and fell back to the default list would find nothing either. The row is still useful, since it proves that xa.bin does not match a.bin, but it cannot tell which list was read. Nothing in the loop checks the list path when one was given, either.

For that I want a row whose two candidate lists disagree. The default a.bin.md5 already yields "2222" for a.bin. I add picked.md5 with a line for b.bin carrying 6666 and then a line for a.bin carrying 7777. A lookup with kind 2 and picked.md5 has to return "7777". If it read the default list it would return "2222", and if it took the first line blindly it would return "6666", so each wrong path gives its own wrong value.

Each row of the lookup table then gets a usedList field, the name of the list that the argument must hold after the call. For an empty argument this is the default list, and for a given one it is the same name again. That lets me replace the conditional check with one comparison that runs for all rows. It also covers the promise in the file's opening comment that a given list path is used as it is. Two rows now share kind 2, so the failure messages print usedList instead of the kind, which would no longer identify the row.

The extension function still deserves a direct check, and the kinds deserve one place that lists them. The header promises ".md4", ".md5", ".sha1", ".sha256", ".sha384" and ".sha512" for kinds 1 to 6, and ".sfv" for any other number. A new test holds a table with the kind, its extension and the exact line expected in the file. I include 7 as well as 0, because "any other kind" is a claim about the numbers above the range too, and 7 is the first of those.

I write the expected lines as literals rather than composing them from a flag for hash list or SFV. A small helper would save some repetition, but it would put format logic into the test, and that logic could repeat an error of the writer. With literals, kind 6 plainly expects "1234 *data.bin\r\n" and kind 7 plainly expects "data.bin 1234\r\n". The table is local to its test, as the one in the lookup test already is.

Each row of the new test works in a fresh ScratchFolder, so a list made for one kind cannot help another. That matters for kinds 0 and 7, which share the file name data.bin.sfv: in a common folder the second could pass on the first one's output. The test writes with an empty list argument, checks the path and the bytes, and then looks the checksum up through a second empty argument. The lookup therefore has to arrive at the default path by itself. The checksum is "1234", digits only, so the test makes no claim about how letters are treated.

The failure case for a missing file also stops short. Today it checks that the call returns false and that the empty list argument stays empty, while the header says that nothing happens at all. A writer that created nofile.bin.md5 and then returned false would still pass. I take the folder's entries before the call and compare them afterwards. A before-and-after comparison is better here than a fixed list of names, because it does not depend on what the earlier writes in that test leave behind.

The same place can cover a missing file with a list given. At that point list names top.md5, whose content has just been checked as "8888 *sub\\F.TXT\r\n". A second failing call with that list must leave both the path and those bytes as they are. This is the more harmful way to go wrong, since it would alter a list that the user already has, so I check the content and not only the return value.

For SFV, the comment test checks the bytes after the a.bin line is replaced, but it does not ask the reader about them. I add a lookup on the same list. It has to pass over "; made by hand" and the b.bin line and return "00000003". I do not add the matching lookup to the test whose list holds unreadable bytes. The header says nothing about how the reader treats a zero byte, so an expectation there would be a guess.

The rest is small. The opening comment describes only kinds 0 and 2, so it should state the rule for kinds 1 to 6 and for the others, and say that the kind also decides the extension. The tests now use std::vector by name and rely more on std::string, so I include both headers directly. The program itself does not change, and the new expectations follow from the header's contract and from results that these tests already establish.

@@ -1,15 +1,19 @@
 /*
  * Checks how WriteChecksumToList adds or replaces one file's line in a checksum list, and how
  * FindExpectedChecksum reads a line back, using real files in a ScratchFolder. The kind number
- * picks the line format. Kind 0 writes the name and then the checksum, as in SFV. Kind 2 writes
- * the checksum, a blank, an asterisk and the name. An empty list argument is filled with the
- * default list path, while a given list path is used as it is.
+ * picks the line format and the extension of the default list. Kinds 1 to 6 write the checksum, a
+ * blank, an asterisk and the name. Any other kind writes the name and then the checksum, as in
+ * SFV. An empty list argument is filled with the default list path, while a given list path is
+ * used as it is.
  */
 #include "system/checksum_list.h"
 
 #include "support/scratch_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(ChecksumList, WritingTwiceLeavesOneLine)
 {
@@ -28,6 +32,42 @@
     // Kind 0 gives the default extension ".sfv" and puts the name before the checksum.
     ASSERT_TRUE(WriteChecksumToList(folder.Text("data.bin"), u"1234ABCD", 0, sfv));
     EXPECT_EQ(folder.Read("data.bin.sfv"), "data.bin 1234ABCD\r\n");
+}
+
+TEST(ChecksumList, KindSetsDefaultListAndLine)
+{
+    // The six hash kinds, and a number on either side of them, which both mean SFV. The expected
+    // extensions and lines are spelled out, so that they do not depend on the code under test.
+    struct Case {
+        int kind;
+        const char* extension;
+        const char* line;
+    } cases[] = {
+        { 0, ".sfv", "data.bin 1234\r\n" },
+        { 1, ".md4", "1234 *data.bin\r\n" },
+        { 2, ".md5", "1234 *data.bin\r\n" },
+        { 3, ".sha1", "1234 *data.bin\r\n" },
+        { 4, ".sha256", "1234 *data.bin\r\n" },
+        { 5, ".sha384", "1234 *data.bin\r\n" },
+        { 6, ".sha512", "1234 *data.bin\r\n" },
+        { 7, ".sfv", "data.bin 1234\r\n" },
+    };
+    for (const Case& c : cases) {
+        ScratchFolder folder;
+        folder.Write("data.bin", "x");
+        const std::string listName = std::string("data.bin") + c.extension;
+        EXPECT_EQ(ChecksumListExtension(c.kind), ScratchFolder::Utf16(c.extension)) << c.kind;
+        std::u16string writtenList;
+        ASSERT_TRUE(WriteChecksumToList(folder.Text("data.bin"), u"1234", c.kind, writtenList)) << c.kind;
+        EXPECT_EQ(writtenList, folder.Text(listName)) << c.kind;
+        EXPECT_EQ(folder.Read(listName), c.line) << c.kind;
+        // The reader finds the same default list by itself.
+        std::u16string readList;
+        std::u16string checksum;
+        EXPECT_TRUE(FindExpectedChecksum(folder.Text("data.bin"), checksum, c.kind, readList)) << c.kind;
+        EXPECT_EQ(checksum, u"1234") << c.kind;
+        EXPECT_EQ(readList, writtenList) << c.kind;
+    }
 }
 
 TEST(ChecksumList, WriterKeepsOtherLines)
@@ -54,10 +94,16 @@
     // of the name.
     EXPECT_EQ(folder.Read("top.md5"), "8888 *sub\\F.TXT\r\n");
 
+    const std::vector<std::string> before = folder.Files();
     std::u16string missing;
     // A missing file makes the call fail before any default list path is filled in.
     EXPECT_FALSE(WriteChecksumToList(folder.Text("nofile.bin"), u"1", 2, missing));
     EXPECT_TRUE(missing.empty());
+    // A given list keeps its path and its content, and neither call makes a file.
+    EXPECT_FALSE(WriteChecksumToList(folder.Text("nofile.bin"), u"1", 2, list));
+    EXPECT_EQ(list, folder.Text("top.md5"));
+    EXPECT_EQ(folder.Read("top.md5"), "8888 *sub\\F.TXT\r\n");
+    EXPECT_EQ(folder.Files(), before);
 }
 
 TEST(ChecksumList, WriterKeepsLinesItCannotReadByteForByte)
@@ -84,6 +130,10 @@
     std::u16string list = folder.Text("list.sfv");
     ASSERT_TRUE(WriteChecksumToList(folder.Text("a.bin"), u"00000003", 0, list));
     EXPECT_EQ(folder.Read("list.sfv"), "; made by hand\r\nb.bin 00000001\r\na.bin 00000003\r\n");
+    // The reader passes over the comment and the line of b.bin to the new checksum.
+    std::u16string checksum;
+    EXPECT_TRUE(FindExpectedChecksum(folder.Text("a.bin"), checksum, 0, list));
+    EXPECT_EQ(checksum, u"00000003");
 }
 
 TEST(ChecksumList, FindExpectedChecksum)
@@ -93,26 +143,28 @@
     folder.Write("a.bin.md5", "1111 *other.bin\r\n2222  A.BIN\r\n3333 *a.bin\r\n");
     folder.Write("a.bin.sfv", "; c\r\nsub/a.bin   CAFE\r\nxa.bin BEEF\r\n");
     folder.Write("list.sha256", "4444 *xa.bin\r\n");
+    // Names a.bin with another checksum than the default list a.bin.md5 does.
+    folder.Write("picked.md5", "6666 *b.bin\r\n7777 *a.bin\r\n");
     struct Case {
         int kind;
         std::string list;
+        std::string usedList; // the list that the argument names after the call
         const char16_t* expected;
     } cases[] = {
-        { 2, "", u"2222" },
-        { 0, "", u"CAFE" },
-        { 4, "list.sha256", u"" },
-        { 5, "", u"" },
+        { 2, "", "a.bin.md5", u"2222" },
+        { 2, "picked.md5", "picked.md5", u"7777" },
+        { 0, "", "a.bin.sfv", u"CAFE" },
+        { 4, "list.sha256", "list.sha256", u"" },
+        { 5, "", "a.bin.sha384", u"" },
     };
     for (const Case& c : cases) {
         std::u16string list = c.list.empty() ? std::u16string() : folder.Text(c.list);
         std::u16string checksum;
         // The call returns true exactly when a checksum is expected.
-        EXPECT_EQ(FindExpectedChecksum(folder.Text("a.bin"), checksum, c.kind, list), c.expected[0] != 0) << c.kind;
-        EXPECT_EQ(checksum, c.expected) << c.kind;
-        if (c.list.empty()) {
-            // With no list given, the list is set to the file's path plus
-            // ChecksumListExtension(kind), whether or not a line was found.
-            EXPECT_EQ(list, folder.Text("a.bin") + ChecksumListExtension(c.kind));
-        }
+        EXPECT_EQ(FindExpectedChecksum(folder.Text("a.bin"), checksum, c.kind, list), c.expected[0] != 0) << c.usedList;
+        EXPECT_EQ(checksum, c.expected) << c.usedList;
+        // With no list given, the list is set to the file's default list, whether or not a line
+        // was found. A given list keeps its path.
+        EXPECT_EQ(list, folder.Text(c.usedList)) << c.usedList;
     }
 }
